The CW message report test covers counts larger than the two message areas, but no message that exactly fills its area. Cover that largest valid message. In the overlong case, the byte right after message 1 should also be a code known to print, so that overreading by one character shows up.

The overlong case writes a count of 200 for message 1 and 40 for message 2, then expects just the characters the areas hold: 127 digits for message 1 and 31 times 'Z' for message 2. That checks the limit only from well above it. A count equal to the room, which is the longest message that can be stored validly, does not occur there. That is where the stored count and the area limit meet, so it deserves a case of its own with a last character that can be recognised.

The second weakness is the byte that follows message 1's area, which is message 2's count. If the report read one code too many for message 1, it would read 40. Nothing in this case shows that 40 has a text, and whether the character table gives it one still has to be checked. If it has none, the overread leaves the printed row unchanged and the test passes. The value 35 avoids the doubt, because the expected row for message 2 already shows that it prints as 'Z'. It is also still larger than 31, so message 2 stays overlong. With 40, one extra code gives a continuation line of 30 digits plus whatever 40 prints. With 35, that line ends in a visible 'Z' and the comparison fails.

For the full areas I use `PutAll` with a vector sized by `kCwMessage1Bytes` and then `kCwMessage2Bytes`. The first element is the count and the last is code 9, with a different digit everywhere between. Message 1 then has count 127 and the text of 126 ones and a nine. Since 97 characters fit after "#1. ", the continuation line is 29 ones and the nine. Message 2 has count 31 and prints 30 twos and a nine on one line. A lost last character removes the nine, and a character read past message 2 would be the 5 that I place right behind it.

I considered changing the overlong counts to 127 and 31, but that would give up the check on counts past the areas, so both cases stay. The expected rows for the overlong case do not change, because 35 is cut to the same 31 characters as 40. The speed lines in the new case remain " at ", since the loop resets the image before each case and this one sets no speed or tone bytes.

@@ -129,7 +129,7 @@
              image().set(kCwMessage1, 200);
              for (int i = 1; i < kCwMessage1Bytes; ++i)
                  image().set(kCwMessage1 + i, std::uint8_t(i % 10));
-             image().set(kCwMessage2, 40);
+             image().set(kCwMessage2, 35);   // past its room of 31; read as a code of message 1 it is a 'Z'
              for (int i = 1; i < kCwMessage2Bytes; ++i)
                  image().set(kCwMessage2 + i, 35);
              PutBytes(kCwMessage2 + kCwMessage2Bytes, {5, 1, 2});   // the first lock-out number
@@ -137,6 +137,19 @@
          // 101 characters fit right of tab 8 on the 540-point page; the rest go on under it
          {"#1. " + QString("1234567890").repeated(10).left(97) + "\n" + QString("8901234567").repeated(3),
           " at ", "#2. " + QString(31, 'Z'), " at "}},
+        {[] {   // counts that just fill the areas: everything up to the last character, a 9
+             std::vector<int> area(kCwMessage1Bytes, 1);
+             area.front() = kCwMessage1Bytes - 1;
+             area.back() = 9;
+             PutAll(kCwMessage1, area);
+             area.assign(kCwMessage2Bytes, 2);
+             area.front() = kCwMessage2Bytes - 1;
+             area.back() = 9;
+             PutAll(kCwMessage2, area);
+             PutBytes(kCwMessage2 + kCwMessage2Bytes, {5, 1, 2});   // the first lock-out number
+         },
+         {"#1. " + QString(97, '1') + "\n" + QString(29, '1') + "9",
+          " at ", "#2. " + QString(30, '2') + "9", " at "}},
     };
     for (const Case& c : cases) {
         resetImageForTests();
